Some keyboard shortcut tests check less than they say. The F2 test sends the key to the grid's header without first giving the grid the focus, so its check that the tree ends up with the focus proves little. The test of the selection keys tries just Down from the tree, and does so with the first row selected. Ctrl+A is tried from the find box but not from the tree.

Please make these tests establish the focus they rely on, and check the selection keys from both the tree and the find box, so that a shortcut acting under the wrong focus fails.

The F2 test opens a page and then calls `pressKey(header(*run), Key::F2)` straight away. Passing the header as target does not put the focus there: `HeadlessUser::pressKey` focuses its target only when the target's kind takes the focus, and `takesFocus` does not list drawing panels among those kinds. The focus therefore stays wherever `startWithRecords` left it, which is probably the tree, because that helper opens the page by clicking a tree item.

That makes `EXPECT_TRUE(tree.hasFocus())` after the key close to meaningless. If the tree already has the focus, the check passes whether or not F2 moves it. The situation the test seems to be written for, a user working in the grid who presses F2 and finds the caret in the tree's label, is never set up.

The fix is to click a row first and send the key through `pressOnGrid`, which expects the header to have the focus before it presses anything. With one record 北京, the present lines press F2 with the focus probably in the tree and find it there afterwards. The new lines start with the focus confirmed in the header, so finding it in the tree afterwards means that F2 moved it. This depends on the rename giving the tree the focus. The existing check already claims as much, and the platform's tree control needs the focus to edit a label, so it probably holds, but it is the one point to confirm when the test runs.

I do not want to lose the case that the present lines most likely exercise, which is F2 with the focus in the tree. After the first rename to 顾客, the test clicks list item 0, presses F2 on the tree and ends the edit with 老顾客. Clicking the item first makes both the current item and the focus explicit, so this step does not depend on what the first rename leaves behind.

The last part of the same test has the same weakness. It disables the tree and presses F2 on the header, again without focusing the grid. I keep that press and its expected -1, and then click a row and press F2 once more with the grid focused. A disabled tree must refuse the edit in both situations. I do not assert where the focus is after the refused key, because nothing I rely on settles that.

The selection-key test has a different gap. Its closing lines press Down in the tree while row 1 is selected and expect row 1 to stay. That catches Down leaking to the grid, but says nothing about the other five keys. Adding those keys at the same spot would not be enough: from row 1, Up, PageUp and Home all lead back to row 1, so a leak of any of them would still leave `{1}` and go unnoticed.

I therefore click row 3 first. From there each key has a destination other than row 3: Up gives 2, Down gives 4, Home gives 1 and End gives 60. PageUp gives 1, since the test requires more than two visible rows, and PageDown lands below row 3. If Home leaked from the tree, the present lines would never try it, whereas the new ones would see `{1}` where `{3}` is expected. The click is safe at that point because the row offset has just been checked to be 0, which `clickRow` needs.

The same six presses are needed for the tree and for the find box, so they belong in one fixture helper rather than two copies. The helper remembers the selection and the row offset, and compares both after every key instead of once at the end. Otherwise a leaked Down followed by a leaked Up could cancel out. It also checks that the control still has the focus, and it traces the key's number so that a failure says which key caused it. Afterwards the test focuses the header again and expects Down to reach row 4, which shows that the keys went back to the grid with the focus.

Widening `pressOnGrid` so that it always focuses the header first would look simpler, but it would hide the mistake corrected here. The helper's value is that it complains when the grid does not have the focus. For the same reason the steps that move the focus stay visible in the tests themselves.

In the Ctrl+A test the find box is already covered, so I add the tree: with row 2 selected, Ctrl+A there must leave `{2}` and keep the focus in the tree. I do not add Delete from the tree, because whether the tree has a Delete of its own is a separate question from the grid's selection. The existing find-box presses and their checks stay as they are, and only test code changes.

@@ -44,6 +44,19 @@
     const int y = (row - 1) * gridOf(run).rowHeight() + 3;
     run.user.pressMouse(data, {20, y, ui::kNoKeys, ui::MouseButton::Left});
     run.user.releaseMouse(data, {20, y, ui::kNoKeys, ui::MouseButton::Left});
+  }
+  // Each key that moves the grid's selection, pressed with the focus in `other`: the key is that
+  // control's, so the grid keeps its selection and its rows stay where they are.
+  static void expectMoveKeysStayWith(Run& run, ui::Control& other) {
+    const std::vector<std::int32_t> selected = gridOf(run).selection();
+    const int offset = gridOf(run).rowOffset();
+    for (const Key key : {Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Home, Key::End}) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+      EXPECT_TRUE(run.user.pressKey(other, key));
+      EXPECT_TRUE(other.hasFocus());
+      EXPECT_EQ(gridOf(run).selection(), selected);
+      EXPECT_EQ(gridOf(run).rowOffset(), offset);
+    }
   }
   // A key pressed on the grid, which has the focus.
   static void pressOnGrid(Run& run, Key key, int keys = ui::kNoKeys) {
@@ -111,9 +124,17 @@
   pressOnGrid(*run, Key::Home);
   EXPECT_EQ(grid.selection(), (std::vector<std::int32_t>{1}));
   EXPECT_EQ(grid.rowOffset(), 0);
-  // With the focus in the tree the arrows are the tree's.
-  EXPECT_TRUE(run->user.pressKey(run->tree(), Key::Down));
-  EXPECT_EQ(grid.selection(), (std::vector<std::int32_t>{1}));
+  // With the focus in the tree or the find box these keys are that control's. From the third row
+  // each of them would move the grid's selection.
+  clickRow(*run, 3);
+  EXPECT_EQ(grid.selection(), (std::vector<std::int32_t>{3}));
+  expectMoveKeysStayWith(*run, run->tree());
+  EXPECT_TRUE(run->user.pressKey(run->tree(), Key::F, ui::kCtrl));
+  expectMoveKeysStayWith(*run, findBox(*run));
+  // Back in the grid they are the grid's again.
+  EXPECT_TRUE(run->user.focus(header(*run)));
+  pressOnGrid(*run, Key::Down);
+  EXPECT_EQ(grid.selection(), (std::vector<std::int32_t>{4}));
 }
 
 TEST_F(MainWindowKeyboardTest, AMoveFromTheKeyboardFillsTheEntryPanelAsAClickDoes) {
@@ -145,6 +166,10 @@
   grid::RecordGrid& grid = gridOf(*run);
   EXPECT_TRUE(run->user.pressKey(run->tree(), Key::F, ui::kCtrl));
   clickRow(*run, 2);
+  // In the tree Ctrl+A is not the grid's.
+  EXPECT_TRUE(run->user.pressKey(run->tree(), Key::A, ui::kCtrl));
+  EXPECT_TRUE(run->tree().hasFocus());
+  EXPECT_EQ(grid.selection(), (std::vector<std::int32_t>{2}));
   // In the find box Ctrl+A and Delete are the box's.
   EXPECT_TRUE(run->user.pressKey(findBox(*run), Key::A, ui::kCtrl));
   EXPECT_TRUE(run->user.pressKey(findBox(*run), Key::Delete));
@@ -173,12 +198,21 @@
 TEST_F(MainWindowKeyboardTest, F2RenamesTheSelectedListAndNothingElse) {
   auto run = startWithRecords({"北京"});
   ui::headless::HeadlessTreeView& tree = dynamic_cast<ui::headless::HeadlessTreeView&>(run->tree());
-  EXPECT_TRUE(run->user.pressKey(header(*run), Key::F2));
+  // From the grid, which has the focus: the edit takes it to the tree.
+  clickRow(*run, 1);
+  pressOnGrid(*run, Key::F2);
   EXPECT_EQ(tree.editingItem(), 0);
   EXPECT_TRUE(tree.hasFocus());
   EXPECT_EQ(run->user.endTreeLabelEdit(tree, "顾客"), ui::headless::LabelEditResult::Accepted);
   EXPECT_EQ(run->texts()[0], "顾客");
   EXPECT_TRUE(exists("顾客.edb"));
+
+  // From the tree itself.
+  EXPECT_TRUE(run->user.clickTreeItem(tree, 0));
+  EXPECT_TRUE(run->user.pressKey(tree, Key::F2));
+  EXPECT_EQ(tree.editingItem(), 0);
+  EXPECT_EQ(run->user.endTreeLabelEdit(tree, "老顾客"), ui::headless::LabelEditResult::Accepted);
+  EXPECT_EQ(run->texts()[0], "老顾客");
 
   // A key field or a value is no list: no edit begins.
   EXPECT_TRUE(run->user.clickTreeItem(tree, 1));
@@ -188,6 +222,10 @@
   EXPECT_TRUE(run->user.clickTreeItem(tree, 0));
   tree.setEnabled(false);
   EXPECT_TRUE(run->user.pressKey(header(*run), Key::F2));
+  EXPECT_EQ(tree.editingItem(), -1);
+  // The same once the grid has the focus.
+  clickRow(*run, 1);
+  pressOnGrid(*run, Key::F2);
   EXPECT_EQ(tree.editingItem(), -1);
 }
 
